The carry-over of last year's stock ends without a word. Rows with no counterpart in the previous year and rows skipped in the choice window keep their old start, and a run stopped halfway looks like a finished one. The user has to compare the years by hand to find what was left out.

When the run ends, a status bar notice should say whether it finished, was interrupted or filled nothing, with the numbers of filled, unmatched, skipped and unreached rows and the first few unmatched codes. An empty table gets its own wording. Which rows are filled, and the error about rows another user changed, stay the same.

`fillFromPreviousYear` calls `carryOver`, lets any exception through after reopening the object, and then calls `grid.updateFooters()`. That is the last thing it does. `carryOver` returns `void`, so even if the caller wanted to tell the user something, it has nothing to tell.

Inside the loop, a row can end in several ways, and most of them leave no trace. If `candidates.isEmpty()` is true, the loop does a bare `continue`. If the user skips the row in the choice window, `taken` is negative and the loop does another bare `continue`. If `progress.wasCanceled()` is true, the loop breaks. Only a row that reaches `run.fill` changes on screen, through `t.showStored`.

This matters because an unfilled row keeps whatever start it had, and that value can look perfectly plausible. A user who interrupts the run, or whose waste codes changed between the years, gets a table that is partly carried over and partly not, with no sign of which part is which. The program knows the answer for each row at the moment it decides, so it should count there and not make the user work it out later.

The first question is where to report. A message box would be hard to miss, but it would add a click to each run, and a normal carry-over would then always end with a box to dismiss. `Selection` already has `postNotice`, which is meant for completion notices in the status bar. It fits the purpose and does not block anything, so I use that and leave the set of message boxes as it is.

For the data, I let `carryOver` return a small `CarryReport` with the number of rows in the table and the numbers filled, unmatched and skipped. I considered posting the notice from inside `carryOver`, but the caller still has to refresh the footers afterwards. Returning the report keeps the order sensible: first the totals are brought up to date, then the notice says the work is over.

An interrupted run needs no flag of its own. Each row the loop handles ends as exactly one of filled, unmatched or skipped, so `rows` minus those three is the number of rows not reached. The check of `wasCanceled()` comes before the current row is looked at, so a break always leaves at least that row uncounted. A run that goes through all its rows leaves zero, so `notReached() > 0` means the same as interrupted, and the two cannot disagree.

A bare number of unmatched rows would still send the user searching, so the report also remembers some of their codes. The notice names up to three different codes and adds "и др." when there is a fourth. The list stops growing at four entries, because the fourth only has to prove that more exist. This keeps the status bar text short, and the duplicate check stays cheap on a long table. A row without a code is counted but has no code to name.

The choice step currently sits in the middle of the loop: it resets and hides the progress, builds the offered rows, opens the window and tests the answer. With counting added to the exits, the loop would be hard to read. I move the window part into `askCandidate`, which returns the index taken, or -1 for a skipped row, just as `chooser.choose` does. The `graphValue` lambda served only that call, always with index 0, so it becomes a single local value there.

The order of effects in that step has to stay exactly as it is. `run.commit()` still comes before the progress is hidden and before the choice window opens, so no filled row waits uncommitted while the user thinks. The scope guard that shows the progress again now fires when `askCandidate` returns, before the skipped row is counted. Today it fires when the block is left, also right after the answer, so the user sees no difference.

Take a table of six rows. Three have one candidate each, one has two candidates and the user skips it, and two have none, with the codes 47110101521 and 73310001724. Under the present lines three rows change and nothing is said. Under the new lines the same three rows change, and the notice reads "Остатки с прошлого года перенесены. Заполнено строк: 3 из 6; нет соответствия в прошлом году: 2 (47110101521, 73310001724); пропущено при выборе: 1".

Now take ten rows that all have a single candidate, and let the user press "Прервать" so that the loop breaks when it comes to the fifth row. Today the table simply has four filled rows. With the report, `rows` is 10 and `filled` is 4, so `notReached()` gives 6, and the notice reads "Перенос остатков с прошлого года прерван. Заполнено строк: 4 из 10; не просмотрено: 6". Parts after the filled count are left out when their own count is zero.

Two edge cases need their own wording. When all rows were looked at but none was filled, "перенесены" would be untrue, so the notice starts with "не перенесены" and the counts explain why. When the table has no rows, "0 из 0" would be odd, so the notice says only that there are no rows to carry into. An interrupted run that filled nothing is still called interrupted, because that is the more useful fact.

A run that meets rows changed by another user keeps its `ConflictError` with the same text. The exception leaves `carryOver` before the report is returned, and the caller rethrows it after reopening the object, so no notice follows. I want it that way: `filled` counts a row once `run.fill` has returned, and a conflict means some of those rows were not stored after all. A cheerful count beside that error would be wrong. A database failure takes the same path.

Tests should listen to `noticePosted` and pin the exact text for a mixed run, an interrupted run, a run with no matches and an empty table. One case should have four different unmatched codes, to show three names and "и др.", and another should repeat one code in two rows, which counts two rows but names the code once. The conflict case should assert that the error appears and that no carry-over notice does. Checks on which rows are filled should pass unchanged, since the decision for each row is the same as before.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 using namespace balance;
 
@@ -35,7 +37,29 @@
     progress.show();
 }
 
-void carryOver(const CommandContext &ctx, int previousYear);
+// What a carry-over did with the rows of the table: the notice at its end tells it. Each row the
+// run came to is counted once.
+struct CarryReport {
+    static constexpr int kCodesNamed = 3; // so many unmatched codes the notice names
+
+    int rows = 0;      // rows in the table when the run began
+    int filled = 0;    // given a start
+    int unmatched = 0; // without a row of the same code and class in the previous year
+    int skipped = 0;   // left out by the user in the choice window
+    // The first different codes of the unmatched rows, at most one more than the notice names.
+    QStringList unmatchedCodes;
+
+    void addUnmatched(const QString &code) {
+        ++unmatched;
+        if (!code.isEmpty() && unmatchedCodes.size() <= kCodesNamed && !unmatchedCodes.contains(code))
+            unmatchedCodes.append(code);
+    }
+    // More than 0 only when the run was interrupted.
+    int notReached() const { return rows - filled - unmatched - skipped; }
+};
+
+CarryReport carryOver(const CommandContext &ctx, int previousYear);
+QString carryNotice(const CarryReport &report);
 void buildFromQuarters(CommandTable &table, yearbuild::Mode mode, const yearbuild::Counts &counts);
 } // namespace
 
@@ -120,25 +144,70 @@
             QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     LongRun longRun(table);
-    // A failed run reopens the table, so it shows what is stored.
+    CarryReport report;
+    // A failed run reopens the table, so it shows what is stored; its error is all that is told.
     try {
-        carryOver(ctx, *previous);
+        report = carryOver(ctx, *previous);
     } catch (...) {
         guarded(ctx.env, ctx.window, [&sel] { sel.setObject(sel.objectId()); });
         throw;
     }
     grid.updateFooters();
+    sel.postNotice(carryNotice(report));
 }
 
 namespace {
-void carryOver(const CommandContext &ctx, int previousYear) {
+// The unmatched codes as the notice names them: "…, …, … и др.".
+QString namedCodes(const QStringList &codes) {
+    QString text = codes.mid(0, CarryReport::kCodesNamed).join(QStringLiteral(", "));
+    if (codes.size() > CarryReport::kCodesNamed) text += QStringLiteral(" и др.");
+    return text;
+}
+
+QString carryNotice(const CarryReport &report) {
+    if (report.rows == 0) return QStringLiteral("В таблице нет строк для переноса остатков");
+    QString text = QStringLiteral("Остатки с прошлого года перенесены. ");
+    if (report.notReached() > 0)
+        text = QStringLiteral("Перенос остатков с прошлого года прерван. ");
+    else if (report.filled == 0)
+        text = QStringLiteral("Остатки с прошлого года не перенесены. ");
+
+    QStringList parts;
+    parts.append(QStringLiteral("Заполнено строк: %1 из %2").arg(report.filled).arg(report.rows));
+    if (report.unmatched > 0) {
+        QString part = QStringLiteral("нет соответствия в прошлом году: %1").arg(report.unmatched);
+        if (!report.unmatchedCodes.isEmpty())
+            part += QStringLiteral(" (") + namedCodes(report.unmatchedCodes) + QStringLiteral(")");
+        parts.append(part);
+    }
+    if (report.skipped > 0)
+        parts.append(QStringLiteral("пропущено при выборе: %1").arg(report.skipped));
+    if (report.notReached() > 0)
+        parts.append(QStringLiteral("не просмотрено: %1").arg(report.notReached()));
+    return text + parts.join(QStringLiteral("; "));
+}
+
+// The index of the candidate the user takes for the row, -1 when the row is skipped. The progress
+// keeps out of the choice window's way and comes back right after it.
+int askCandidate(PreviousRowDialog &chooser, QProgressDialog &progress, const WasteRow &current,
+                 const QList<carryover::Candidate> &candidates) {
+    progress.reset();
+    progress.hide();
+    const auto back = qScopeGuard([&progress] { progress.show(); });
+    QList<PreviousRowDialog::Row> offered;
+    for (const carryover::Candidate &c : candidates)
+        offered.append({c.key, c.name, c.fkko, c.dangerClass, c.end});
+    const QVariant start = current.graphs.isEmpty(0) ? QVariant() : QVariant(current.graphs.value(0));
+    return chooser.choose({current.id, current.name, current.code, current.dangerClass, start}, offered);
+}
+
+CarryReport carryOver(const CommandContext &ctx, int previousYear) {
     YearTable &t = ctx.selection.yearTable();
     carryover::Run run(ctx.databases.dataConnection(), previousYear, t.form());
     PreviousRowDialog chooser(ctx.window);
     const int rows = t.count();
-    auto graphValue = [](const WasteRow &row, int i) {
-        return row.graphs.isEmpty(i) ? QVariant() : QVariant(row.graphs.value(i));
-    };
+    CarryReport report;
+    report.rows = rows;
 
     QProgressDialog progress(QStringLiteral("Перенос остатков с прошлого года…"), QStringLiteral("Прервать"),
                              0, rows, ctx.window);
@@ -159,29 +228,28 @@
             QCoreApplication::processEvents();
             sinceTurn.restart();
         }
+        // The rows from this one on are reported as not reached.
         if (progress.wasCanceled()) break;
         const WasteRow current = t.row(row); // a copy: the choice window runs an event loop
         const QList<carryover::Candidate> candidates =
             run.candidates(current.code.isNull() ? QVariant() : QVariant(current.code), current.dangerClass);
-        if (candidates.isEmpty()) continue;
+        if (candidates.isEmpty()) {
+            report.addUnmatched(current.code);
+            continue;
+        }
         int taken = 0;
         if (candidates.size() > 1) {
             run.commit();
-            // The progress keeps out of the choice window's way and comes back right after it.
-            progress.reset();
-            progress.hide();
-            const auto back = qScopeGuard([&progress] { progress.show(); });
-            QList<PreviousRowDialog::Row> offered;
-            for (const carryover::Candidate &c : candidates)
-                offered.append({c.key, c.name, c.fkko, c.dangerClass, c.end});
-            taken = chooser.choose(
-                {current.id, current.name, current.code, current.dangerClass, graphValue(current, 0)},
-                offered);
-            if (taken < 0) continue;
+            taken = askCandidate(chooser, progress, current, candidates);
+        }
+        if (taken < 0) {
+            ++report.skipped;
+            continue;
         }
         const QVariant end = candidates[taken].end;
         // The table shows what was stored, without reading the rows again.
         t.showStored(row, run.fill(current.id, current.graphs, end.isNull() ? 0.0 : end.toDouble()));
+        ++report.filled;
     }
     run.commit();
     progress.setValue(rows);
@@ -193,6 +261,7 @@
                            "необходимости повторите перенос.")
                 .arg(run.changedElsewhere().size()));
     }
+    return report;
 }
 } // namespace
 
